The menu text "Rotate 180° (lossless)" is decoded as UTF-8 by the code that shows it, but the bytes of its degree sign currently depend on the character set the compiler is set to. With a non-UTF-8 setting, the user sees a garbled character. The text should read correctly whatever that setting is, and a command text whose bytes break the UTF-8 lead and continuation pattern should fail the build.

The entry for kCmdLosslessRotate180 spells the degree sign directly inside an ordinary narrow string literal. The compiler stores such a character in its execution character set, not necessarily in UTF-8. The menuText field is a plain const char*, so nothing in the type records the encoding. The callers do assume one: the thumbnail pane and the control panel test pass menuText to QString::fromUtf8. The table therefore has to contain UTF-8, but this entry only does so when the build settings happen to agree.

Suppose the compiler reads the source as UTF-8 but uses Windows-1252 as its execution character set. The degree sign then becomes the single byte 0xB0. In UTF-8 that is a continuation byte with no lead byte before it, so QString::fromUtf8 yields a replacement character and the text reads "Rotate 180", a replacement mark, then " (lossless)". If I write the sign as the escapes \xC2\xB0, the literal holds the two bytes 0xC2 0xB0 under either setting, and they decode to the degree sign. With a UTF-8 execution character set the bytes are the same as today, so a correctly configured build shows the same text.

A u8 literal looks like the natural tool, but in C++20, which std::span already requires, it has type const char8_t[] and does not convert to the const char* in CommandEntry. Changing that field would reach into the header and its callers. The escape \u00B0 does not help either, because in a narrow literal it is still converted to the execution character set. Hex escapes fix the bytes themselves. A hex escape takes in every hex digit that follows it, but here the next character is a space, so \xB0 ends where it should.

The escape alone leaves the same trap open for the next person who types an accented letter or an ellipsis character into the table. The table is constexpr, so I can check its texts at compile time with a static_assert and no runtime cost. The helper counts the continuation bytes that a lead byte announces, and rejects a stray continuation byte, a sequence cut short and a byte that can never be a lead. It has to convert each char to unsigned char first, since char may be signed and the range comparisons would then fail. I leave out the finer rules on overlong forms and surrogates, because a wrong compiler character set does not typically produce those.

Pure ASCII texts pass the check at once, because no byte reaches 0x80 and the pending count stays at zero. The lone 0xB0 from the example fails it, while 0xC2 0xB0 passes. The static_assert covers the shape of the texts on each build, but it cannot tell whether the character is the intended one. A test should therefore pin that the menuText of FindCommand(kCmdLosslessRotate180) contains the bytes 0xC2 0xB0 directly after "180", written as escapes so that the expectation does not depend on the compiler setting too.

@@ -44,12 +44,46 @@
         {kCmdOptions, "Options...", false},
         {kCmdLosslessRotateLeft, "Rotate Left (lossless)\tCtrl+Shift+L", false},
         {kCmdLosslessRotateRight, "Rotate Right (lossless)\tCtrl+Shift+R", false},
-        {kCmdLosslessRotate180, "Rotate 180° (lossless)", false},
+        // The degree sign is spelled as its UTF-8 bytes, since a plain one would be stored in the
+        // compiler's execution character set.
+        {kCmdLosslessRotate180, "Rotate 180\xC2\xB0 (lossless)", false},
         {kCmdLosslessFlipHorizontally, "Flip Horizontally (lossless)", false},
         {kCmdLosslessFlipVertically, "Flip Vertically (lossless)", false},
         {kCmdLosslessApplyExif, "Apply Exif Orientation (lossless)", false},
         {kCmdAbout, "&About Lumvane...", false},
     };
+
+    // True when each lead byte in the text is followed by as many continuation bytes as it
+    // announces and no other byte above 0x7F occurs. Overlong forms and surrogates are not
+    // looked for.
+    constexpr bool HasUtf8Shape(const char* text)
+    {
+        int pending = 0;
+        for (; *text != '\0'; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            const bool continuation = byte >= 0x80 && byte <= 0xBF;
+            if (continuation != (pending > 0))
+                return false;
+            if (continuation)
+                --pending;
+            else if (byte >= 0xC2 && byte <= 0xDF)
+                pending = 1;
+            else if (byte >= 0xE0 && byte <= 0xEF)
+                pending = 2;
+            else if (byte >= 0xF0 && byte <= 0xF4)
+                pending = 3;
+            else if (byte >= 0x80)
+                return false;
+        }
+        return pending == 0;
+    }
+
+    static_assert([] {
+        for (const CommandEntry& e : kCommands)
+            if (!HasUtf8Shape(e.menuText))
+                return false;
+        return true;
+    }(), "menu texts are decoded as UTF-8; spell other characters as their UTF-8 bytes");
 }  // namespace
 
 std::span<const CommandEntry> Commands()
